Bank files have thinner test coverage than pattern files. Nothing checks that a bank step with values above the allowed ranges is brought down on load, that loading a missing bank file fails and keeps the current bank, or that saving a bank into a missing folder fails without creating that folder. A bank holds all 64 patterns, so a regression there is costly. Please cover these cases.

The contract in the pattern file header covers banks as well as single patterns. `LoadBankFile` brings every step into range, and `SaveBankFile` answers false when the file cannot be created. The checks near these places are uneven, though. The bank assertions just before the extension test look at the lower end, where `channelOutput` must come out as 1, and the test for failed saves calls `SavePatternFile` but not `SaveBankFile`. A bank loader that only raised zeros, or a bank save that reported success for an unusable path, would pass those particular checks.

For the upper end I put one step of four 255 bytes into an otherwise default bank, as step 63 of pattern 63. It is the last step in the file, so a clamping loop that stops one pattern or one step early also fails. `ClampStep` fixes the expected result: note 255 becomes 129, velocity 255 becomes 100 and gate 255 becomes 112. In `channelOutput`, 255 holds output 7 and channel 31; only the channel is clamped, to 16, so the byte becomes 0xF0. Comparing the whole bank with `memcmp` also shows that the other steps and the terminators are unaffected. I write the raw bytes with the `Write` helper instead of `SaveBankFile`, so the test depends only on loading.

The missing file case can reuse the bank that has just been loaded. Its last step differs from `DefaultStep`, so a loader that reset the bank to defaults before finding that the file is absent would be caught, which a bank of plain defaults would not reveal. The call must answer false, and the bank must still match the expected bytes. This matters because the bank passed in is the user's current work, and a mistyped path must not cost them that.

For saving, the existing test says in a comment that missing folders are not created, but it only checks the return value for a pattern. I add the same attempt for a bank, with the path `no/such/folder/x.pbn`, and then check that `no` does not exist in the test folder. At present, a `SaveBankFile` that created `no/such/folder` and returned true would go unnoticed by this test; with the new checks it fails both on the return value and on the existing folder. The folder check comes after both attempts, so it covers the pattern save too.

I considered extending the existing bank loading test, but a separate test has its own small input and a name that says what broke. I leave out a null path for banks, because the header does not promise a result for it and I would first have to confirm how the bank functions treat it. No production code has to change: the new expectations follow from the header's contract and from `ClampStep`.

@@ -227,6 +227,29 @@
   EXPECT_EQ(bank.patterns[5].steps[1].channelOutput, 1);
 }
 
+TEST_F(PatternFiles, LoadedBankStepsComeDownIntoRange) {
+  // The very last step is the odd one, so clamping has to reach the end of the bank.
+  PatternBank raw;
+  raw.FillDefault();
+  raw.patterns[63].steps[63] = NoteStep{255, 255, 255, 255};
+  PatternBank want;
+  want.FillDefault();
+  // Output 7 stays; channel 31 becomes 16.
+  want.patterns[63].steps[63] = NoteStep{129, 100, 112, 0xF0};
+  const std::string path = Path("high.pbn");
+  Write(path, "ZQb6" + std::string(reinterpret_cast<const char*>(raw.Bytes()), sizeof raw));
+
+  PatternBank loaded;
+  loaded.FillDefault();
+  ASSERT_TRUE(LoadBankFile(path.c_str(), loaded));
+  EXPECT_EQ(std::memcmp(loaded.Bytes(), want.Bytes(), sizeof want), 0);
+
+  // A file that is not there leaves the bank as it was. The bank is not all defaults here, so a
+  // reset to them would show.
+  EXPECT_FALSE(LoadBankFile(Path("missing.pbn").c_str(), loaded));
+  EXPECT_EQ(std::memcmp(loaded.Bytes(), want.Bytes(), sizeof want), 0);
+}
+
 TEST_F(PatternFiles, ExtensionRule) {
   struct Case {
     std::string in, out;
@@ -275,6 +298,12 @@
   // Saving does not create missing folders.
   EXPECT_FALSE(SavePatternFile(Path("no/such/folder/x.pat").c_str(), p));
   EXPECT_FALSE(SavePatternFile(nullptr, p));
+
+  PatternBank bank;
+  bank.FillDefault();
+  EXPECT_FALSE(SaveBankFile(Path("no/such/folder/x.pbn").c_str(), bank));
+  // Neither attempt may leave even the first folder of the path behind.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 }  // namespace
